The JSON text parser spells out JSON pointer syntax and key escaping by hand when it reports where a text went wrong, although nlohmann already implements both. Use the library's implementation, so there is one set of escaping rules to trust. Reported pointers must stay the same.

`Pointer()` walks the open containers and assembles a string. For an array it appends a slash and the item index. For an object it appends a slash and then copies `f.key` character by character, turning `~` into `~0` and `/` into `~1`. That inner loop is a second implementation of JSON pointer escaping, and it buries the part that is specific to this builder: which index or key each frame contributes, and when the walk stops.

The library's `Json::json_pointer` covers exactly the generic part. Its `/=` operator takes either an array index or an unescaped key as one reference token, and `to_string()` writes each token with a leading slash and the required escapes. I could instead move the loop into a small helper, but that would only relocate the duplicate. The index adjustment for an open child and the early `break` for an innermost object without a current key have no library counterpart, so they stay as they are.

Take an outer object whose current key is `a/b`, holding an array that already has two items when the third one is refused. The present code gives `/a~1b/2`. With `json_pointer` the tokens are `a/b` and `2`, and `to_string()` gives `/a~1b/2` again. A key of `/` is the case where the order of replacement matters: it has to become `~1`, and it does both ways, because the library escapes the tilde before the slash. When no token is added, the result is still the empty string, which callers know as the top of the document.

The key must be passed raw, since escaping it beforehand would escape it twice. The index is a `std::size_t`, so it selects the index overload directly. A test should pin down the pointers for a key containing both `~` and `/`, for an empty key, for a nested array item and for a failure at the root.

@@ -96,29 +96,20 @@
   }
   // The JSON pointer of the value being read.
   std::string Pointer() const {
-    std::string out;
+    Json::json_pointer out;
     for (std::size_t i = 0; i < open_.size(); ++i) {
       const Frame& f = open_[i];
       const bool innermost = i + 1 == open_.size();
       if (f.node->is_array()) {
         std::size_t index = f.node->size();
         if (!innermost && index > 0) --index;  // the open child is the last item
-        out += '/' + std::to_string(index);
+        out /= index;
       } else {
         if (innermost && !f.keyed) break;
-        out += '/';
-        for (char c : f.key) {
-          if (c == '~') {
-            out += "~0";
-          } else if (c == '/') {
-            out += "~1";
-          } else {
-            out += c;
-          }
-        }
+        out /= f.key;
       }
     }
-    return out;
+    return out.to_string();  // escapes '~' and '/' in the keys
   }
 
   Json& root_;
